Dismounting a volume, or locking the volumes on a drive, gives up the first time Windows refuses the lock. Another program often holds a file or handle on the volume for a fraction of a second, so a dismount fails, or a volume is skipped, although it is free a moment later. Please give a volume that is in use a short, bounded chance to become free before treating the lock as refused. Refusals for other reasons should still fail at once, and a volume that stays busy should end as it does today, just slightly later. Locking a whole drive shouldn't wait twice for the same volume.

Both lock requests are single-shot today. dismount_volume sends FSCTL_LOCK_VOLUME once and returns failed(VolumeStep::lock) if it is refused. lock_if_on_drive sends the same request once and returns an empty handle if it is refused, so that pass does not add the volume to held.volumes. Neither place distinguishes a volume that is busy for a moment from one that cannot be locked at all.

That distinction matters because Windows refuses the lock while other handles are open on the volume. An indexer, a virus scanner or a file manager window can hold such a handle briefly, especially on a drive that was just plugged in. The caller then gets a failure that depends on timing. In the service, a failed dismount becomes a DiskError, and the volumes on a drive are locked through lock_volumes_on_drive, so both paths are affected.

The remedy is a bounded retry around the lock request. I put it into one helper, lock_volume, which both places call, so that they agree on what counts as busy and on how long to wait. It makes up to kLockAttempts tries, which is 10, with kLockRetryDelayMs, 200 milliseconds, between them. The longest total pause for one volume is therefore nine delays, or 1.8 seconds, plus the time the requests themselves take.

Only a refusal that means "in use" deserves another try. I treat ERROR_ACCESS_DENIED, which is the usual answer to a lock on a volume with open handles, and ERROR_SHARING_VIOLATION that way. Any other code, for example one from a device that has been pulled out, returns false after the first request. Waiting would not help there, and it would delay an answer that is already final.

I considered putting the retry into send_control, since every request goes through it. That would be wrong for the other requests: a refused eject or device number query has its own meaning, and its callers expect an immediate answer. Retrying the whole of dismount_volume is no better, because it would reopen the volume each time and would also repeat failures of the open and dismount steps. The lock is the step that collides with other programs, so the loop belongs around it and the handle stays open throughout.

The error code needs care, because failed reads GetLastError after the helper has returned. The helper returns false directly after the refused request, without sleeping once more, so the code is still the one from the last FSCTL_LOCK_VOLUME. Reading it inside the loop does not change it. A caller of dismount_volume therefore still receives VolumeStep::lock with the code of the refusal.

The drive scan needs one more decision. lock_volumes_on_drive first goes through the enumerated volume names and then through the drive letters, and the letter loop relies on volumes that are already locked refusing a second lock. If every refusal led to the full wait, a volume that we hold ourselves could cost 1.8 seconds in the letter pass and could never become free. A volume that stayed busy during enumeration could also be waited for a second time. So the wait has to depend on the pass, which I express with a small enum, LockPatience, that lock_if_on_drive hands on to lock_volume.

During enumeration the patience is always retry. In the letter pass it is single_try after an enumeration that could start, because those volumes have had their wait. If FindFirstVolumeW failed, enumeration_failure is set and the letters are the only way to reach a volume, so that pass uses retry instead. I prefer this to comparing each letter against the volumes already held: that would need partition numbers to be kept beside the handles, while the single try gives the same outcome with one condition.

Take E: with another program holding a file open that it closes after about 300 milliseconds. Today dismount_volume("E:") sends one lock request, gets code 5, which is ERROR_ACCESS_DENIED, and returns that code with VolumeStep::lock. With the retry, the requests at roughly 0 and 200 milliseconds are refused, the one at roughly 400 milliseconds succeeds, and the dismount follows on the same handle. If the file stays open, the tenth request is refused after about 1.8 seconds and the result is again VolumeStep::lock with code 5.

For a drive scan, suppose the same E: lies on the requested drive and is busy for those 300 milliseconds. Today the enumeration skips it, and the letter pass may or may not find it free, depending on how quickly the scan gets there. With the retry it is locked during enumeration and recorded with VolumeFoundBy::enumeration. The later request for the letter E is refused without a pause. Volumes on other drives cause no delay either, because the device number comparison returns before any lock is requested.

The visible cost is time. A dismount of a volume that stays busy now blocks its thread for up to about 1.8 seconds before failing, and a drive with several such volumes adds that time for each of them. I accept this because the work is rare and deliberate, but it still has to be checked that no caller runs it on a thread that must stay responsive. A volume that is free is locked by the first request, so the common case has no added pause.

A test needs a scratch volume, for instance on a virtual disk. It should hold a file open, release it from a second thread after a few hundred milliseconds, and expect dismount_volume to succeed. A second case should keep the file open and expect VolumeStep::lock with ERROR_ACCESS_DENIED after the bounded wait. For lock_volumes_on_drive, a test should check that a free volume with a letter appears once in volumes, and that the call returns well before the 1.8 seconds that a pointless wait on our own lock would take.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr DWORD kVolumeNameBufferLength = 50;
+
+// A volume in use is asked for its lock this many times, with the delay between two tries; together
+// they bound the wait for one volume to 1.8 seconds.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryDelayMs = 200;
+
+// Whether a lock request waits for other programs to let go of the volume.
+enum class LockPatience { single_try, retry };
 
 struct VolumeSearchClose {
   void operator()(HANDLE search) const { ::FindVolumeClose(search); }
@@ -35,21 +43,40 @@
   return ::DeviceIoControl(handle, code, nullptr, 0, output, output_size, &returned, nullptr) != 0;
 }
 
+// Whether a refused lock means that others have the volume open, which may pass by itself.
+bool is_volume_in_use(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Locks the volume for as long as the handle stays open. Indexers, virus scanners and file managers
+// often hold a volume for a moment only, so with LockPatience::retry a volume in use is tried again
+// up to the limit. Any other refusal is final at once. On failure the last error is that of the last
+// lock request.
+bool lock_volume(HANDLE volume, LockPatience patience) {
+  const int attempts = patience == LockPatience::retry ? kLockAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (send_control(volume, FSCTL_LOCK_VOLUME)) return true;
+    // No sleep after the last try: it would only delay the answer.
+    if (attempt >= attempts || !is_volume_in_use(::GetLastError())) return false;
+    ::Sleep(kLockRetryDelayMs);
+  }
+}
+
 std::optional<STORAGE_DEVICE_NUMBER> device_number_of(HANDLE volume) {
   STORAGE_DEVICE_NUMBER number{};
   if (!send_control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number)) return std::nullopt;
   return number;
 }
 
-// Locks the volume if it lies on the drive; the returned handle holds the lock.
-UniqueHandle lock_if_on_drive(const std::string& path, std::uint32_t drive_number) {
+// Locks the volume if it lies on the drive; the returned handle holds the lock. The patience applies
+// to volumes on the drive alone, so the others cost no waiting.
+UniqueHandle lock_if_on_drive(const std::string& path, std::uint32_t drive_number, LockPatience patience) {
   UniqueHandle volume = open_volume(path);
   if (!volume) return {};
   const auto number = device_number_of(volume.get());
   // Volumes on other drives, or whose number cannot be read, are left untouched.
   if (!number || number->DeviceNumber != drive_number) return {};
-  // A refused lock, for example because the volume is in use or already locked, skips the volume.
-  if (!send_control(volume.get(), FSCTL_LOCK_VOLUME)) return {};
+  // A lock still refused after the tries that the patience allows, for example because the volume
+  // stays in use or is already locked, skips the volume.
+  if (!lock_volume(volume.get(), patience)) return {};
   send_control(volume.get(), FSCTL_DISMOUNT_VOLUME);  // the lock is what keeps others out
   return volume;
 }
@@ -82,8 +109,9 @@
 std::expected<void, VolumeFailure> dismount_volume(std::string_view volume) {
   const UniqueHandle handle = open_volume(volume_path(volume));
   if (!handle) return failed(VolumeStep::open);
-  // The lock is taken before the dismount and released when handle closes on return.
-  if (!send_control(handle.get(), FSCTL_LOCK_VOLUME)) return failed(VolumeStep::lock);
+  // The lock is taken before the dismount and released when handle closes on return. A volume in use
+  // gets a short while to become free before the lock step fails.
+  if (!lock_volume(handle.get(), LockPatience::retry)) return failed(VolumeStep::lock);
   if (!send_control(handle.get(), FSCTL_DISMOUNT_VOLUME)) return failed(VolumeStep::dismount);
   return {};
 }
@@ -109,17 +137,21 @@
     const VolumeSearch search(first);
     do {
       const std::string path = device_path_of_volume_name(name.data());
-      if (UniqueHandle lock = lock_if_on_drive(path, drive_number)) {
+      if (UniqueHandle lock = lock_if_on_drive(path, drive_number, LockPatience::retry)) {
         held.volumes.push_back({path, VolumeFoundBy::enumeration, std::move(lock)});
       }
     } while (::FindNextVolumeW(search.get(), name.data(), kVolumeNameBufferLength));
   }
-  // Volumes already locked above refuse a second lock and are skipped here.
+  // Volumes already locked above refuse a second lock and are skipped here. Waiting for them would be
+  // in vain, and volumes that stayed in use have had their wait, so one try is enough after an
+  // enumeration. Without one the letters are the only way to a volume, and the wait happens here.
+  const LockPatience letter_patience =
+      held.enumeration_failure ? LockPatience::retry : LockPatience::single_try;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Drive C is never locked.
     if (letter == 'C') continue;
     const std::string volume{letter, ':'};
-    if (UniqueHandle lock = lock_if_on_drive(volume_path(volume), drive_number)) {
+    if (UniqueHandle lock = lock_if_on_drive(volume_path(volume), drive_number, letter_patience)) {
       held.volumes.push_back({volume, VolumeFoundBy::drive_letter, std::move(lock)});
     }
   }
